The change-rule tests leave gaps: fee class 9 without slip "9" is untested, as is the 0.009 cash bound when the fee falls. Cover both, plus a paid registration changed to zero, and make zero-fee failures tell slip and class apart.

ZeroFeeAllows lets a registration documented at zero take on a fee when two conditions hold together: the slip is "9" and the fee class is 9. The present table breaks that pair from one side, with slip "9" and class 1. If the function looked at the fee class alone, every present row would still pass. A row with an empty slip, class 9 and 6.00 shown closes this, and its expected answer is a refusal. I also add a change from a documented 6.00 to a shown 0, which must be allowed because the rule concerns documents that total zero.

The failure text of that loop has a related weakness. It prints the cancel flag, the documented amount and the shown amount. The rows with slip "9" and class 9, and with slip "9" and class 1, therefore both print "false 0 6.00", although one expects true and the other false. Rows that differ in slip or class need those values in the text, so I print both and put quotes around the slip, since it is often empty. The new class 9 row then reads "false 0 slip '' class 9 6.00".

For ChangeCashNotice, the 0.009 bound is pinned by 10.001 to 10.01, which is a rise. A wrong comparison on the refund side could slip past that check. The mirror case is 10.009 to 10.00: the fall is exactly 0.009, so the text must be empty. A fall from 10.00 to 9.99 is a whole cent and must give the refund caption with 0.01. The third input, 10.00 to 9.991, shows that rounding comes first. Without rounding the fall would be 0.009 and nothing would be owed, but 9.991 rounds to 9.99, so one cent goes back.

These checks belong in the two existing tests, because both functions take plain values and need no database. A test through the dialog would be slower and would blur which rule failed. I expect all the new cases to hold with the rules as the header states them, so the program itself needs no change. The comment above the table has to mention the class 9 refusal too.

@@ -48,13 +48,14 @@
     };
     // A registration with a documented fee may change to any amount shown here. One documented at
     // zero may not become one that costs 6.00, except with slip "9" when the fee class is 9 as
-    // well; the same slip with class 1 is refused. A cancel passes even with the figures that
-    // refuse a change.
+    // well; the same slip with class 1 is refused, and so is class 9 without that slip. A cancel
+    // passes even with the figures that refuse a change.
     for (const Case& c : {Case{false, "6.00", "", 1, "15.00", true}, Case{false, "0", "", 1, "6.00", false},
                           Case{false, "0", "", 1, "0", true}, Case{false, "0", "9", 9, "6.00", true},
-                          Case{false, "0", "9", 1, "6.00", false}, Case{true, "0", "", 1, "6.00", true}})
+                          Case{false, "0", "9", 1, "6.00", false}, Case{true, "0", "", 1, "6.00", true},
+                          Case{false, "0", "", 9, "6.00", false}, Case{false, "6.00", "", 1, "0", true}})
         EXPECT_EQ(ZeroFeeAllows(c.cancel, Money::parse(c.documented), c.slip, c.feeClass, Money::parse(c.shown)), c.allowed)
-            << c.cancel << " " << c.documented << " " << c.shown;
+            << c.cancel << " " << c.documented << " slip '" << c.slip << "' class " << c.feeClass << " " << c.shown;
 }
 
 TEST(ChangeRules, CashNoticeAboveACentOnly) {
@@ -74,6 +75,13 @@
     // Only the new amount is rounded. The old one keeps its 10.001, so the difference is exactly
     // 0.009, which is not above the bound.
     EXPECT_TRUE(ChangeCashNotice(Money::parse("10.001"), Money::parse("10.01")).text.isEmpty()) << "0.009 is no money owed";
+    // The same bound holds for a fall: 0.009 is not given back, a whole cent is.
+    EXPECT_TRUE(ChangeCashNotice(Money::parse("10.009"), Money::parse("10.00")).text.isEmpty()) << "0.009 is no refund";
+    n = ChangeCashNotice(Money::parse("10.00"), Money::parse("9.99"));
+    EXPECT_EQ(n.caption, "退款提示");
+    EXPECT_EQ(n.text, "请退还病人现金金额: 0.01元");
+    // 9.991 is 0.009 below the old amount, but it is rounded to 9.99 first, so a cent goes back.
+    EXPECT_EQ(ChangeCashNotice(Money::parse("10.00"), Money::parse("9.991")).text, "请退还病人现金金额: 0.01元");
 }
 
 TEST(ChangeRules, ReversalFeeMustBeANumber) {
